The console window tests read waiting keys until the console says that none are left, and they trust it to say so. If a fault in the key ring leaves that flag set, the test run hangs instead of reporting a failed comparison. Reading the ring must always come to an end, and a ring that does not run empty must show up as a failed check. The tests should also cover typing more keys than the 32-byte ring has room for, read in portions that fit, because a mistake at the ring's end would appear there.

ReadRing is how these tests see what reached the key ring. It calls GetInputData and appends the result for as long as InputDataValid is true. That flag is the loop's sole exit, and it belongs to the code under test. A helper that checks the ring should not depend on the ring being right in order to return.

Suppose a test types "hi" and Return, and the console is healthy. ReadRing takes three characters, the flag turns false, and the result is "hi\r". Now suppose a fault leaves the flag true after the third character. With the present loop, the string keeps growing, ReadRing does not return, and the comparison that would expose the fault is never reached. The run hangs, and the person looking at it learns nothing about the ring.

The console's header says that keys wait in a 32-byte ring, and this gives a natural bound. If I let the loop continue while read.size() is at most 32, it stops once it has 33 characters. In the faulty example the result is then 33 characters long, which cannot equal "hi\r", so the comparison fails at once. In the healthy example the flag still ends the loop after three characters, and the result is unchanged.

The exact bound matters. Stopping at 32 characters would be slightly too early, because a test that expected a completely full ring could match even though the flag was still true. One character beyond the ring's size is a count that waiting keys cannot produce, so no correct expectation matches it. I considered a QVERIFY inside ReadRing instead, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns std::string. A string that is too long lets the callers' existing QCOMPARE do the reporting, and the callers stay as they are.

The bound makes a fault visible, but a test still has to go where such a fault is likely. A ring is most easily wrong where its positions start again from the beginning. The ring is probably indexed modulo its size, so the interesting case is more than 32 keys in total, with fewer than that waiting at any moment. I do not want to overfill the ring, because the header does not say which key is lost then, and a test should not invent that rule.

Rounds of 20, 20 and 10 keys meet this need. The first round fits in the ring from its start. The second brings the total to 40, so it crosses the end of the 32 bytes while only 20 keys wait. The third confirms that the ring still works after the crossing. Each round has to come back exactly as it was typed: the second must give "uvwxyzabcdefghijklmn", with no leftover from the first and no key out of place. The keys go through the input box, so the path is the one a person uses.

The flag deserves direct checks in the same test. It should be false before each round, true once keys have been typed, and false after the last read. I also want the test to verify that the keys typed add up to more than the ring's size, so that nobody later shortens the rounds and silently loses the crossing. At the end the input box should show "9", the last key typed, because the box keeps just the latest character. That requires waiting for the window's refresh first.

Two comments have to follow the code. The one on ReadRing says that it takes characters until the flag turns false, which is no longer the whole story, and the class comment says that ReadRing empties the ring. Both should mention what happens when the ring does not run empty. The size constant is a std::size_t, so I include the standard header that declares it. Nothing in the console itself needs to change, because the weakness lies in how the tests read it.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
 #include "app/simulator.h"
@@ -21,8 +22,9 @@
 // Sends output and keys through the console form and checks both the key ring and the widgets that
 // show them. Output is handed to the form one value at a time and appears in the screen widget
 // after a refresh. Keys go the other way, from the input box or the keyboard window into the ring,
-// which ReadRing then empties. The console is shown in init, so every test starts with it on the
-// screen.
+// which ReadRing then empties; from a ring that does not run empty it returns more characters than
+// the ring can hold, so that the comparison with the typed keys fails. The console is shown in init,
+// so every test starts with it on the screen.
 class ConsoleWindowTests : public QObject {
   Q_OBJECT
 
@@ -34,11 +36,16 @@
   // window in the host.
   FormWindow& WindowOf(Form& form) { return *qobject_cast<FormWindow*>(App->Host().WindowOf(form)); }
 
+  // How many keys can wait in the console's ring.
+  static constexpr std::size_t kRingBytes = 32;
+
   // Takes characters until InputDataValid turns false. Reading removes them, so a test gets the
-  // keys pressed since the last call.
+  // keys pressed since the last call. Should the flag stay true, reading stops one character past
+  // the size of the ring: so many keys cannot have waited, and no expected text matches them.
   std::string ReadRing() {
     std::string read;
-    while (Console().InputDataValid) read += static_cast<char>(Console().GetInputData(0, -1, false));
+    while (Console().InputDataValid && read.size() <= kRingBytes)
+      read += static_cast<char>(Console().GetInputData(0, -1, false));
     return read;
   }
 
@@ -84,6 +91,28 @@
     QVERIFY(SaveWidgetPicture(window, ScreenshotPath("console.png")));
   }
 
+  void KeysKeepTheirOrderPastTheEndOfTheRing() {
+    FormWindow& window = WindowOf(Console());
+    auto* input = WidgetOf<QLineEdit>(window, Console().InputTextBox);
+    // Each round fits in the ring, but together they are longer than it: the second one runs over
+    // the ring's end.
+    const std::string rounds[] = {"abcdefghijklmnopqrst", "uvwxyzabcdefghijklmn", "0123456789"};
+    std::size_t typed = 0;
+    for (const std::string& keys : rounds) {
+      QVERIFY(!Console().InputDataValid);
+      QTest::keyClicks(input, QString::fromStdString(keys));
+      QVERIFY(Console().InputDataValid);
+      // The round's own keys and no others, in the order they were typed.
+      QCOMPARE(ReadRing(), keys);
+      typed += keys.size();
+    }
+    QVERIFY(!Console().InputDataValid);
+    // Shorter rounds would not reach the end of the ring.
+    QVERIFY(typed > kRingBytes);
+    QVERIFY(Refreshed(window));
+    QCOMPARE(input->text(), QString("9"));
+  }
+
   void TheKeyboardTypesIntoTheConsole() {
     // The click opens the keyboard, so KeyboardFrm may be dereferenced only after it.
     Console().KbdCommandClick();
